The packet tests report failures poorly. When a read, write or socket open that should succeed fails, the test output says only that a boolean was false and drops the error's text. Some checks are also unsafe when the expectation breaks: several ask a result for its error without knowing that it failed, and the reference-wrapper test uses a freshly opened UDP socket without checking that it opened. We want a broken expectation to be an ordinary test failure that names the error received or the error wanted. What the tests accept should not change.

The operations in these tests return `Result`, which is `std::expected` with an `Error`, and an `Error` carries a text that explains the failure. The checks throw that text away. `ASSERT_TRUE(r.has_value())` hands googletest a plain bool, so a failed wait-read is reported as `r.has_value()` being false where true was expected. Whoever reads the output then has to rerun the test under a debugger to learn the cause.

The second weakness is worse, because it can prevent a clean report altogether. The end-of-queue check calls `.error()` directly on the result of `pool.Run(pc->WaitReadFrom())`. If that read ever succeeds, for example because a packet is delivered twice, there is no error to return and the call is undefined behaviour. The checks `first.error().Is(broke)` and `second.error().Is(errors::ErrClosed)` have the same problem. `check` runs before each of them, but a fatal assertion inside a helper only leaves that helper, so the test would carry on to `.error()` even after `check` had found a success.

The reference-wrapper test has the mirror image: it dereferences the result of `UDPConn::Listen` in the same expression that wraps it. Opening a socket depends on the machine, so a sandbox without loopback sockets could make it fail. Dereferencing a failed result is again undefined behaviour, whereas the earlier UDP test at least asserts on `udp.has_value()` first. I give the open its own variable and an `ASSERT_TRUE`, so the test stops there with the reason.

I could stream the error text after each assertion, but every site would then have to repeat it, and the checks for a wanted error would still need their own guard, since `r.error()` is only valid on a failure. Googletest's `AssertionResult` fits better: a predicate returns both the verdict and the explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation on failure. Two small templates are enough. `Succeeded` covers operations that must work, and `FailedWith` covers operations that must fail with a given error. The existing `IsError` already tests safely whether a result failed with a target, but it returns a bool, so it would solve the undefined behaviour and still hide the text.

Take the first wait-read and suppose it fails with `ErrClosed`. At present the output shows false for `r.has_value()` and nothing about a closed connection. With `Succeeded(r)` the failure also says "failed with: use of closed network connection". Now suppose the read past the last packet succeeds. At present `.error()` is called on a result that holds a value, and anything may follow. With `FailedWith` the check fails with "succeeded, want: EOF". If the read fails with `ErrClosed` instead, the message names both the received and the wanted text.

The verdicts themselves have to stay as they are. `FailedWith` uses the same `Is` comparison as the present checks, so identity still decides and an error that merely has the same text does not pass. That matters for `broke`, which is a plain error and not a sentinel: `Is` matches it only as the very same value, found somewhere in the chain. The empty packet is still a success, and its checks for no data and no release function are untouched.

In the thread-safe wrapper test I keep `EXPECT_TRUE` for the read that runs while the write is held. An `ASSERT_TRUE` there would leave the test before `gate.Set()`, with a write still waiting on the gate, and tearing down the pool in that state is probably not safe. The two `get()` calls keep their order, and their results are passed straight to `Succeeded`. The second one is a `Result<void>`, which the template accepts because it only uses `has_value()` and `error()`.

No new test case is needed, since the existing ones exercise both predicates on their passing side. The failing side consists of a few returns that read the error only after `has_value()` has been consulted. Googletest is already in use here and `Result` and `Error` are already used throughout, so no further include is required.

@@ -115,6 +115,23 @@
 
 Socksaddr V4(const char* s) { return Socksaddr::From(*AddrPort::Parse(s)); }
 
+// Whether `r` succeeded; a failed expectation prints the error that came instead.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Text();
+}
+
+// Whether `r` failed with `target`, as Error::Is decides. Safe on a success, which has no error to
+// ask.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& r, const Error& target) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want: " << target.Text();
+  if (r.error().Is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << r.error().Text() << ", want: " << target.Text();
+}
+
 TEST(PacketTest, LibraryWaitReadFromWithAndWithoutReadWaiter) {
   TaskPool pool;
   for (bool waiter : {false, true}) {
@@ -127,25 +144,25 @@
     EXPECT_EQ(pc.get(), c.get());
 
     auto r = pool.Run(pc->WaitReadFrom());
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(std::string(r->data.begin(), r->data.end()), "abc");
     EXPECT_EQ(r->from, V4("10.0.0.1:53"));
     ASSERT_TRUE(r->release);
     r->release();
 
     auto empty = pool.Run(pc->WaitReadFrom());  // an empty packet gives no data and no release
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(Succeeded(empty));
     EXPECT_TRUE(empty->data.empty());
     EXPECT_FALSE(empty->release);
     EXPECT_EQ(empty->from, V4("10.0.0.2:53"));
 
     auto named = pool.Run(pc->WaitReadFrom());  // a domain source stays unresolved
-    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(Succeeded(named));
     EXPECT_EQ(named->from.fqdn, "dns.example");
     EXPECT_EQ(named->from.port, 853);
     named->release();
 
-    EXPECT_TRUE(pool.Run(pc->WaitReadFrom()).error().Is(errors::ErrEOF));
+    EXPECT_TRUE(FailedWith(pool.Run(pc->WaitReadFrom()), errors::ErrEOF));
     // Three packets plus the read that fails with ErrEOF make four initialisations; without a
     // waiter there are none.
     EXPECT_EQ(c->waiter_inits, waiter ? 4 : 0);  // initialised before every read
@@ -155,7 +172,7 @@
 TEST(PacketTest, UdpSocketAndPlainConnectionsKeepTheirFace) {
   TaskPool pool;
   auto udp = UDPConn::Listen(pool.Executor(), *AddrPort::Parse("127.0.0.1:0"));
-  ASSERT_TRUE(udp.has_value());
+  ASSERT_TRUE(Succeeded(udp));
   PacketConnPtr pc = *udp;
   EXPECT_EQ(NewEnhancePacketConn(pc).get(), pc.get());
 }
@@ -179,7 +196,7 @@
 
   buf::Buffer b = buf::Buffer::New(64);
   auto from = pool.Run(lib->ReadPacket(b));
-  ASSERT_TRUE(from.has_value());
+  ASSERT_TRUE(Succeeded(from));
   EXPECT_EQ(b.Len(), 3u);
   // This also destroys what lib points to. The finished read must have let go of its own copy of
   // the owner, or weak would not expire here.
@@ -188,7 +205,9 @@
 
   // A UDP socket does not have the library shape, so its wrapper must not claim it; a null ref is
   // accepted and keeps nothing alive.
-  auto plain = NewRefPacketConn(*UDPConn::Listen(pool.Executor(), *AddrPort::Parse("127.0.0.1:0")), nullptr);
+  auto udp = UDPConn::Listen(pool.Executor(), *AddrPort::Parse("127.0.0.1:0"));
+  ASSERT_TRUE(Succeeded(udp));
+  auto plain = NewRefPacketConn(*udp, nullptr);
   EXPECT_EQ(dynamic_cast<LibraryPacketConn*>(plain.get()), nullptr);
 }
 
@@ -219,13 +238,13 @@
   }(lib));
   // A read goes through while the write holds the lock.
   c->inbox = {{"r", V4("10.0.0.3:3")}};
-  EXPECT_TRUE(pool.Run(ts->WaitReadFrom()).has_value());
+  EXPECT_TRUE(Succeeded(pool.Run(ts->WaitReadFrom())));
   // WritePacket does not wait at the gate, so what holds the second write back is the lock it
   // shares with WriteTo.
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   gate.Set();
-  EXPECT_TRUE(first.get().has_value());
-  EXPECT_TRUE(second.get().has_value());
+  EXPECT_TRUE(Succeeded(first.get()));
+  EXPECT_TRUE(Succeeded(second.get()));
   EXPECT_FALSE(c->overlapped);
   ASSERT_EQ(c->sent.size(), 2u);
   EXPECT_EQ(c->sent[0].data, "1");
@@ -277,10 +296,10 @@
     check(first, from);
     // The source was attached in ReadPacket and again in LibraryReadError, yet the error must
     // still match the one it started from.
-    EXPECT_TRUE(first.error().Is(broke));
+    EXPECT_TRUE(FailedWith(first, broke));
     auto second = pool.Run(c->WaitReadFrom());
     check(second, named, errors::ErrClosed);
-    EXPECT_TRUE(second.error().Is(errors::ErrClosed));
+    EXPECT_TRUE(FailedWith(second, errors::ErrClosed));
   }
 
   // The generic form through ReadFrom and every wrapper that forwards the read.
